The pick-and-drag tests never let a held piece rest where a different button's piece belongs, and the early-release test does not check that no placement position was reported. Cover both, so that a piece accepted in the wrong spot or a false placement report is caught.

The early-release test picks button 2 and lets go too soon. It then checks that the button is back, the outline is hidden and opaque again, the collider is live, ItemMiss plays and assembled is 0. That covers what the list hears on the release. The position sent when a piece is placed is a separate signal, recorded in placedAt, and this test does not look at it. If the program announced a placement at (4, 1) and then still gave the button back, every present check would pass.

The second gap is a wrong destination. A child can easily hold one button's piece over the spot meant for another. Only the picked button's outline should be showing, so the other spot has nothing that could accept the drag image. The neighbouring test releases over a control, which is a miss, but not one at a position where some piece could belong.

I want the new case to go through the scripted finger, using PickUp and MoveOnto as the other cases do, instead of moving the image directly. Picking button 0 and calling MoveOnto(1) puts the floating image over piece 1's place, and a further 0.3 s gives a wrong placement time to happen. Checking before the release matters: the image must still be in hand, piece 1 must stay hidden and piece 0's collider must stay live. After the release, button 0 returns, piece 0 hides, button 1 is still in the list, ItemMiss plays and assembled stays 0. The path from button 0 to that spot probably stays clear of piece 0's own outline, which lies further left; that has to hold for the case to mean what it says.

For the position, I compare placedAt.x with 99, the value it starts from. All the outlines lie within a few units of the origin, so a false report gives 4 for piece 2 or 0 for piece 1, and the comparison fails, whereas today the early-release test would accept the 4. Checking x alone is enough for that reason. No program behaviour has to change, because both expectations follow from a piece being placed only by resting on its own visible outline.

@@ -210,6 +210,8 @@
     EXPECT_FALSE(PieceShown(2)) << "the faded outline goes";
     EXPECT_FLOAT_EQ(PieceAlpha(2), 1.f) << "and is opaque white again for its next pick";
     EXPECT_TRUE(PieceLive(2));
+    // placedAt keeps its starting value until a piece is placed.
+    EXPECT_FLOAT_EQ(placedAt.x, 99.f) << "no placement was reported";
     EXPECT_TRUE(Playing("ItemMiss"));
     EXPECT_EQ(assembled, 0);
     EXPECT_FALSE(detector->activeSelf());
@@ -291,6 +293,24 @@
     EXPECT_FALSE(detector->activeSelf()) << "a finger on the scene drags nothing";
 }
 
+TEST_F(PickAndDragTest, RestingWhereAnotherPieceBelongsPlacesNothing) {
+    OpenList();
+    PickUp(0);
+    // The same move and rest that place piece 1 when its own button is held.
+    MoveOnto(1);
+    player().Wait(0.3f);
+    EXPECT_TRUE(detector->activeSelf()) << "the piece is still in hand";
+    EXPECT_FALSE(PieceShown(1));
+    EXPECT_TRUE(PieceLive(0));
+    ASSERT_TRUE(player().Release());
+    EXPECT_TRUE(ButtonShown(0));
+    EXPECT_FALSE(PieceShown(0));
+    EXPECT_TRUE(ButtonShown(1)) << "the other button never left the list";
+    EXPECT_TRUE(Playing("ItemMiss"));
+    EXPECT_EQ(assembled, 0);
+    EXPECT_FLOAT_EQ(placedAt.x, 99.f) << "no placement was reported";
+}
+
 TEST_F(PickAndDragTest, AfterAPickIsOverALaterTapIsJustATap) {
     OpenList();
     PickUp(1);
